When a text is cut to fit a column or a message, the cut can fall inside something the reader sees as one character. An accent is dropped from its letter, a flag loses its second half, and an emoji loses its skin tone or ends in a dangling joiner. The name on the terminal then shows a character that the text does not contain. Both shortened() and fitWidth() should leave out such a character whole instead of splitting it, unless it is the first in the text. The column width and the byte count must stay exact.

Both functions that cut text work one code point at a time. shortened() advances over decoded sequences until it reaches its limit, and fitWidth() takes code points while used + w stays within width - 1. Neither ends inside a UTF-8 sequence, but a code point boundary is often not a character boundary for the reader. An accented letter can be a base letter plus a combining mark, a national flag is two regional indicators, and many emoji are several code points held together by a zero-width joiner.

The effect shows in a message first. With a limit of 4, shortened() on "cafe", a combining acute U+0301 and " noir" stops after the plain e and gives "cafe… (11 bytes)". The accent belongs to that e, so the message quotes a letter the text does not have. I want "caf… (11 bytes)", which is shorter but quotes nothing false.

fitWidth() already keeps combining marks, because a code point of width 0 always fits after its base. It does not protect the sequences whose later parts take columns of their own. Take "abc", the two indicators of the German flag and "de", fitted to 5 columns, with each indicator counted as one column, which is probably what the width data says. Today the result is "abc", the first indicator alone and the cut mark. It should be "abc", one blank and the cut mark, which is still 5 columns.

Skin tones and joined emoji fail in the same way. For "ab", a thumbs-up, a skin tone and "cd" in 6 columns, the thumb fits in the 5 usable columns and the tone does not, so a thumb in the default colour appears. Where a joiner links two emoji, the joiner has width 0 and is kept while the emoji after it is dropped, so the text ends in a joiner with nothing to join. In both cases I prefer blanks to a different picture.

I considered changing the width count so that a joined emoji takes two columns. Terminals disagree on this, and displayWidth() promises one count that the rest of the panel uses for alignment. So I leave the widths alone and change only where a cut may fall. The sum over code points stays the measure, and anything that lined up before still lines up.

The cut can move forward to include the rest of the character or back to leave it out. Moving forward would break the column limit in fitWidth(). In shortened() it would also remove the bound on the work, since a word can carry any number of combining marks and the function exists partly to avoid building the escapes of a huge word. Moving back keeps both limits, so both functions can share one helper, wholeCut(). It takes the end that the present loop finds and returns either that end or the start of the character it would split.

There is one case where moving back is worse. If the character being split starts the text, going back would leave nothing of the text at all, and a word that opens with a long run of marks would be quoted as just the cut mark. There wholeCut() returns the original end, so the result is the same as today. A joined family emoji at the very start of a narrow column is therefore still split, which I accept because the alternative is an empty field.

Flags need the text to be read from its start. Whether a regional indicator opens a flag or closes one depends on how many come directly before it, so looking only at the two code points around the cut is not enough. character_reader keeps that state along with whether the last code point was a joiner. With three indicators in a row, the third starts a new character, and a cut before it stays where it is. The walk ends at the cut, so in shortened() it costs no more than the limit allows.

For combining marks I ask column_counter for a width of 0 instead of writing another table, so the marks follow the same Unicode data as the widths. That needs one guard. The C library's wcwidth gives 0 for NUL, and shortened() sees raw text before escaping, so a run of NUL bytes would look like marks on the letter before it. Nothing below U+0300 counts as a continuation, which settles this. A byte that is not valid UTF-8 is passed in as 0, so it stands alone and ends whatever came before it.

In fitWidth() the loop no longer needs to build the string as it goes, since the final end is known only afterwards. It now only measures, and the result is taken from the text once wholeCut() has answered. If the cut moved back, used is stale, so I measure the kept part again with displayWidth(). It adds up the same widths per code point, so the padding of width - 1 - used blanks cannot underflow and the total stays exactly width. Both cut calls happen only when something remains after the end, which is what wholeCut() requires.

Callers see a difference only where a cut would have split a character. Plain text is unaffected: shortened("abcdef", 4) gives "abcd… (6 bytes)" before and after. The control ids that the panel picture fits into 14 columns keep their column, and wide characters such as in fitWidth("漢字漢字", 6, true) still give "漢字 …". A text within its limit never reaches the new code.

Tests should pin the accent and flag examples above, a cut between two complete flags that must stay where it is, and a joined emoji after some letters that disappears together with its joiner. They should also hold a word of letters and NUL bytes that still shows its full limit of characters, and a text whose first character is too long, which must not come out empty. For each fitWidth() case, displayWidth() of the result should equal the requested width, because a stale count would show there first.

@@ -59,6 +59,20 @@
     return 1;
 }
 
+// Code points that belong to the emoji before them whatever columns they
+// take themselves: the skin tones, and the tags that spell a region's flag.
+bool completesEmoji(char32_t point)
+{
+    static const range modifiers[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+    return within(modifiers, sizeof modifiers / sizeof modifiers[0], point);
+}
+
+// A regional indicator: two in a row make one national flag.
+bool isFlagHalf(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
 // Columns of one code point. ASCII is answered at once; the rest asks the
 // C library's wcwidth under a UTF-8 locale of its own (the process's
 // locale may well be "C"), so the width follows the system's Unicode data.
@@ -102,6 +116,54 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 #endif
 };
+
+// Told the code points of a text in order, says which of them continue what
+// a reader sees as one character: marks, the parts of a joined emoji, the
+// second half of a flag.
+class character_reader {
+public:
+    // Whether `point` belongs to the character before it. A byte that is no
+    // character is passed as 0 and stands alone.
+    bool continues(char32_t point)
+    {
+        const bool flagHalf = isFlagHalf(point);
+        const bool joined = flagHalf ? openFlag_ : joins(point);
+        openFlag_ = flagHalf && !openFlag_;
+        afterJoiner_ = point == 0x200D;
+        return joined;
+    }
+
+private:
+    bool joins(char32_t point) const
+    {
+        // No marks below U+0300; wcwidth() answers 0 for NUL, which is none.
+        if (point < 0x0300)
+            return false;
+        return afterJoiner_ || completesEmoji(point) || columns_(point) == 0;
+    }
+
+    column_counter columns_;
+    bool openFlag_ = false;     // the last point was the first half of a flag
+    bool afterJoiner_ = false;  // the last point was a zero-width joiner
+};
+
+// Where to cut `text` instead of at `end` (a code point boundary before the
+// end of the text) so that no character is split: at `end` itself, or at the
+// start of the character it would split. A character that starts the text is
+// split all the same, as otherwise nothing of the text would be left.
+std::size_t wholeCut(std::string_view text, std::size_t end)
+{
+    character_reader characters;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at <= end) {
+        const utf8::sequence read = utf8::decode(text, at);
+        if (!characters.continues(read.valid ? read.point : U'\0'))
+            start = at;
+        at += read.valid ? read.length : 1;
+    }
+    return start > 0 ? start : end;
+}
 
 }  // namespace
 
@@ -151,7 +213,8 @@
 std::string shortened(std::string_view text, std::size_t limit)
 {
     // Cut on a character boundary before escaping, so the escapes of a
-    // huge binary word are not built either.
+    // huge binary word are not built either. The limit counts code points;
+    // a character of several that would pass it is left out whole.
     std::size_t end = 0, characters = 0;
     while (end < text.size() && characters < limit) {
         const utf8::sequence read = utf8::decode(text, end);
@@ -160,6 +223,7 @@
     }
     if (end >= text.size())
         return terminalSafe(text);
+    end = wholeCut(text, end);
     return terminalSafe(text.substr(0, end)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -190,11 +254,10 @@
         return std::string(text) + std::string(width - have, ' ');
     if (width == 0)
         return std::string();
-    // Keep what fits in width-1 columns (combining marks stay with their
-    // character), then the cut mark and a blank where a wide character
-    // would have straddled the edge.
+    // Keep what fits in width-1 columns (marks, joined emoji and flags are
+    // kept or left out whole), then blanks where a character would have
+    // straddled the edge and the cut mark.
     column_counter columns;
-    std::string cut;
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -203,10 +266,13 @@
         const std::size_t length = read.valid ? read.length : 1;
         if (used + w > width - 1)
             break;
-        cut.append(text.substr(at, length));
         used += w;
         at += length;
     }
+    const std::size_t end = wholeCut(text, at);
+    if (end < at)
+        used = displayWidth(text.substr(0, end));
+    std::string cut(text.substr(0, end));
     cut += std::string(width - 1 - used, ' ');
     cut += unicode ? "…" : "~";
     return cut;
